The tests in the scripted-run suite that ask the game for a state dump build their script by gluing the dump's path between two pieces of raw JSON text, so the brackets and quotation marks are hard to check by eye. Two of them also index the parsed dump without checking it, so a missing or broken dump ends in a JSON type exception instead of a plain failed check. Please make these scripts readable as lists of steps with the path as an ordinary value, and have the dump checked before it is read. What the game is asked to do must stay the same.

Three tests here need the state that the game dumps, and each one puts the dump's path into its script by string concatenation. The script opens as a raw literal, breaks off inside a JSON string, continues with `dump.string()`, and resumes with a second raw literal that begins with the closing quotation mark. The sequence `{"dump":")" + dump.string() + R"("}` is correct, but I have to count delimiters to be sure of it, because the parentheses and quotation marks of C++ and those of JSON sit side by side.

The splice also treats the path as JSON source, although it is a value. For a dump called `d.json` that makes no difference. If a test named its dump `a"b.json`, the present expression would give `{"dump":".../a"b.json"}`, where the string ends after `a` and the script is no longer valid JSON. No test here uses such a name, so this is a weakness of the idiom and not a failure today.

The file already has the better tool, since `Json` is an alias for `nlohmann::ordered_json`. I can write the steps as a `Json::array` with one object per line and let `dump()` produce the text. The path then goes in as a plain `std::string`, and the library adds the quotation marks and any escapes. With the name `a"b.json`, the step is written with `a\"b.json`, which parses back to the same path.

For the present names the game should receive exactly the text it receives now. The first script comes out as `[{"wait":1},{"dump":"<path>"},{"quit":true}]`, because `dump()` without an indent writes compact JSON and does not escape forward slashes. The waits of 1 and 0.2 and the timeout of 5 are written as those same numbers. The ordered alias also keeps `until` before `timeout` in the windowed script. A plain `nlohmann::json` would sort the members by name, which probably makes no difference to the game, but the ordered type leaves nothing to wonder about.

I considered keeping the raw literal and replacing a placeholder with the path, or using a formatting function. A placeholder still inserts the path as unescaped source, and a formatting function would force me to double every brace in the JSON. Building the value avoids both problems and needs no new include. A small `WriteScript` takes the scratch folder and the steps, writes `s.json` and returns its path, so that the three tests do not each repeat the call to `dump()`. That call would also read badly next to a local variable named `dump`.

The nested braces need some care with this library. A list such as `{{"wait", 1}}` becomes an object because its one element is a pair that starts with a string, while `{"wait", 1}` alone would become an array of two values. I call `Json::array` explicitly for the outer level, so the list of steps is an array by statement and not by deduction. The `until` step holds an object inside an object, hence its extra pair of braces around `"scene"`.

Reading the dump back has an awkward idiom of its own. Each of the three tests opens a stream and calls `Json::parse(in, nullptr, false)`, where the last argument turns parse exceptions off. The first test keeps the result and asserts `is_object()`. The other two apply `["scene"]` directly to the temporary. If the dump is missing, the parse gives a discarded value, and indexing that with a string throws a type error. The test fails, but the message is about `operator[]` and not about the dump.

I put the stream and the parse into `ReadDump`, and move the comment about discarded values there, because it now applies to every user of the function. For a missing file, `ReadDump` still returns a discarded value, and all three tests then stop at `ASSERT_TRUE(state.is_object())`. I keep that assertion in the tests because a fatal assertion inside a function that returns a `Json` does not compile in GoogleTest.

One detail matters once the state is a `const Json`. The constant `operator[]` requires the key to exist, whereas indexing the temporary quietly created a null for an absent key. For the object `{}`, the present comparison fails against null, but a constant index would hit the library's own assertion and could abort the test program. So I use `state.value("scene", "")`, which gives an empty string for `{}` and fails the comparison normally. For `{"scene":"GamePlayMenu"}` it gives `GamePlayMenu`, and the check passes as before.

The opening comment says that a test splices the dump's path into its script, so it has to change along with the code. The expected exit statuses and scene names stay as they are, and two tests gain the assertion that the dump is an object. No separate test of the two functions seems necessary, since a wrongly built script or an unreadable dump would fail the tests that use them.

@@ -1,7 +1,7 @@
 /*
  * Runs the game with small scripts and argument lists, and judges each run by its exit status, its
- * output and the JSON state it dumps. A test writes its script into a scratch folder, splices the
- * dump's path into it where it needs one, and reads the dump back after the run. The statuses
+ * output and the JSON state it dumps. A test writes its script into a scratch folder, adds a dump
+ * step to it where it needs the state, and reads the dump back after the run. The statuses
  * expected here are 0 for a finished run, 1 when the window cannot open, 2 for arguments or
  * scripts that are refused, and 3 for a condition not met in time.
  */
@@ -18,17 +18,31 @@
 using test::ScratchDir;
 using Json = nlohmann::ordered_json;
 
+// Writes the steps as the script s.json in the scratch folder and returns its path. The steps are
+// JSON values, so a path among them is quoted and escaped by the library.
+std::filesystem::path WriteScript(const ScratchDir& dir, const Json& steps) {
+    return dir.Write("s.json", steps.dump());
+}
+
+// Reads back the state that a run dumped. With exceptions turned off, a missing or broken dump
+// parses to a discarded value, which is not an object, so a test asserts is_object() before it
+// reads any key.
+Json ReadDump(const std::filesystem::path& dump) {
+    std::ifstream in(dump);
+    return Json::parse(in, nullptr, false);
+}
+
 TEST(ScriptedRunTest, DumpHoldsTheSixSectionsAndTheRunExitsCleanly) {
     ScratchDir dir("dump");
     const auto dump = dir.path() / "d.json";
-    const auto script =
-        dir.Write("s.json", R"([{"wait":1},{"dump":")" + dump.string() + R"("},{"quit":true}])");
+    const auto script = WriteScript(dir, Json::array({
+        {{"wait", 1}},
+        {{"dump", dump.string()}},
+        {{"quit", true}},
+    }));
     const auto run = RunGame("--headless --seed 1 --script " + script.string(), dir.path() / "data");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in(dump);
-    // With exceptions turned off, a missing or broken dump parses to a discarded value, which is
-    // not an object, so the next assertion ends the test before any key is read.
-    const Json state = Json::parse(in, nullptr, false);
+    const Json state = ReadDump(dump);
     ASSERT_TRUE(state.is_object());
     for (const char* key : {"scene", "time", "timeScale", "ui", "save", "objects"})
         EXPECT_TRUE(state.contains(key)) << key;
@@ -98,12 +112,16 @@
     ScratchDir dir("scene");
     const auto dump = dir.path() / "d.json";
     // There is no quit step: a script that runs out of steps must also end the run with status 0.
-    const auto script = dir.Write("s.json", R"([{"wait":0.2},{"dump":")" + dump.string() + R"("}])");
+    const auto script = WriteScript(dir, Json::array({
+        {{"wait", 0.2}},
+        {{"dump", dump.string()}},
+    }));
     const auto run =
         RunGame("--headless --scene GamePlayMenu --script " + script.string(), dir.path() / "data");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in(dump);
-    EXPECT_EQ(Json::parse(in, nullptr, false)["scene"], "GamePlayMenu");
+    const Json state = ReadDump(dump);
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state.value("scene", ""), "GamePlayMenu");
 }
 
 TEST(ScriptedRunTest, HeadlessDemoReportsWhatItDid) {
@@ -118,8 +136,11 @@
 TEST(ScriptedRunTest, WindowRunsAScriptInAWindow) {
     ScratchDir dir("window");
     const auto dump = dir.path() / "d.json";
-    const auto script = dir.Write("s.json", R"([{"until":{"scene":"HouseAdCheck"},"timeout":5},{"dump":")" +
-                                                dump.string() + R"("},{"quit":true}])");
+    const auto script = WriteScript(dir, Json::array({
+        {{"until", {{"scene", "HouseAdCheck"}}}, {"timeout", 5}},
+        {{"dump", dump.string()}},
+        {{"quit", true}},
+    }));
     const std::string arguments = "--window --size 640x360 --scene HouseAdCheck --script " + script.string();
     // Unsetting both display variables makes this half behave the same on a desktop and on a
     // machine without a screen.
@@ -138,8 +159,9 @@
     const auto windowed = RunGame(arguments, dir.path() / "data",
                                   "xvfb-run -a env ASAN_OPTIONS=detect_leaks=0:abort_on_error=1");
     ASSERT_EQ(windowed.exitCode, 0) << windowed.output;
-    std::ifstream in(dump);
-    EXPECT_EQ(Json::parse(in, nullptr, false)["scene"], "HouseAdCheck");
+    const Json state = ReadDump(dump);
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state.value("scene", ""), "HouseAdCheck");
 }
 
 }  // namespace
